The tests for a shown file that gets rewritten lean almost entirely on the EXIF tab. After the program's own writes, just EXIF rows are edited. A refused edit is tried on the IPTC tab by mouse and on the EXIF tab by keyboard, and the keyboard case checks neither the reason given nor that the file was left alone. Nothing covers another program replacing the file after this program wrote it. Cover both tabs, by mouse and keyboard, for own saves and refusals, and cover that later replacement, so that a lost IPTC edit or an overwritten foreign file is caught.

The file pins down two promises of the metadata pane. After the program itself writes the shown file, the next edit in the pane is written without complaint. After another program replaces the file, the next edit is refused, and the user can carry on from the same tab and row. The pane has two lists, EXIF and IPTC, and a user reaches a row by a double click or by typing and pressing the bar's edit button. That gives four ways to make an edit, and the present cases cover them unevenly.

The own-save test shows this most clearly. Its body calls ClickTab(0) and edits Model whichever entry of the table runs, so all five entries end in an EXIF edit. The caption is read back once to see that it survived, but it is never changed. If the pane kept a stale idea of the file for the IPTC list alone, this test would still pass.

The test that runs each writing road in turn has the same shape. After every road it selects tab 0 and edits Model, so even the file info import and the keywords, which are IPTC writes, are followed by an EXIF edit.

The two refusal tests split the ground differently. One uses Caption with the mouse, the other Artist with the keyboard, and they do not check the same things. The mouse test looks at the message text, reads the caption back and checks which list is visible. Of the refusal itself, the keyboard test only counts one message and checks the tab and the current row. A message about something else entirely, or a refusal that wrote to the file before it complained, would get past the keyboard test.

There is also a sequence that neither group reaches. FollowFileWritten and NoteFileWritten move the remembered file stamp forward after the program's own writes. If that step went too far and stopped the comparison for good, the own-save cases would pass, and so would the refusal cases, because those replace a file the program has not written. Only a replacement that comes after an own write can tell the difference.

I want one description of an edited row that every case shares, so PaneRow holds the tab, the name in the list, the exiftool argument that reads the row, and the arguments for a few values that an edit of the row must leave alone. Model, Artist and Caption are the three rows I need. With that, EditRow can choose between the double click and the keyboard, and ExpectWritten and ExpectRefused can state the two outcomes once.

ExpectWritten reads the neighbouring values before and after the edit and reads the file through ShownPath rather than photo_. That makes it usable in the drag test, where the shown file is other.jpg. ExpectRefused takes the bytes before the edit, requires exactly one message containing "changed on disk since it was shown", and compares the bytes afterwards. The byte comparison is sound because file_stamp.h says that every metadata write first asks whether the file is still the one read.

I considered comparing everything exiftool reads for the caption as well, as AllBesideTheModel does for Model. I decide against it, because exiftool can report a digest computed over the IPTC block, and that would change with any caption edit. So the full comparison stays for the Model cases, and a caption edit is held to the make, the model, the artist and the city.

The refusal tests are better as one parameterised test with four entries than as two more copies. The merged body keeps the stricter checks of both: the tab index, which list is visible, the current row with its value, and a second edit that succeeds. The mouse entries still aim the second double click at the point computed before the replacement, since landing on the same row is what the user relies on. The keyboard entries press the edit button again without searching for the row, so they fail if the current row was lost. PressEdit exists so that this second press and EditByKeyboard share the same code.

Take the caption refused by keyboard. The replaced file holds "Quay", and the test types "Lost". Under the present lines nobody tries this, because the keyboard test passes 0 to EditByKeyboard. With the new case, the file's bytes have to be unchanged, the current row has to read Caption and "Quay", and pressing the button again with "Pier" has to leave "Pier" in the file and the other program's make and model as they were.

For the own save, take the explorer view by mouse. At present Model becomes "Edited" and the caption stays "Harbour". The new caption entry runs the same save, then expects the caption to be "Edited" and the model to be what the save kept. I add three such entries: explorer view by mouse, explorer view by keyboard, and edit mode with the original view. I leave the caption out of the TIFF entry, since whether IPTC edits behave the same in that format is a separate question.

One detail needs care in the test of the roads. Today the messages are cleared before the road runs and read after the Model edit, so a complaint by the road itself also fails the test. ExpectWritten clears the messages at its start, which would hide such a complaint, so the test has to check for messages right after the road has written. The Model edit must also stay first, because it is the one that directly follows the road; the caption edit comes after it.

The new sequence test saves over the shown file, lets another program replace it, and expects a caption edit to be refused. It then edits Model on the other tab, which must be written because the refusal has shown the file again. A second replacement follows that pane write, and there Model is refused and the caption is written. Finally the model must not be "Edited", which shows that the value written before the second replacement did not leak into the new file.

The keyboard cases on the IPTC tab depend on typing "Caption" reaching exactly that row. EditByKeyboard asserts that the current row's text equals the name, so another label with the same beginning would fail loudly instead of editing the wrong row. The status bar test takes its refusal from the shared check too, and so gains the message text and the byte comparison. The drag test now edits a row on each tab and confirms that the file shown before keeps its own caption.

@@ -31,6 +31,20 @@
 using metadata_test::Shell;
 
 constexpr char kListed[] = "listed-at-start";
+
+// A row of the metadata pane that the tests edit, and how exiftool reads it back.
+struct PaneRow {
+  int tab;             // 0 EXIF, 1 IPTC
+  const char* name;    // as its list shows it
+  const char* tag;     // exiftool's argument for it
+  const char* others;  // exiftool's arguments for values an edit of the row leaves alone
+};
+constexpr PaneRow kModel = {0, "Model", "-EXIF:Model",
+                            "-EXIF:Make -EXIF:Artist -IPTC:Caption-Abstract -IPTC:City"};
+constexpr PaneRow kArtist = {0, "Artist", "-EXIF:Artist",
+                             "-EXIF:Make -EXIF:Model -IPTC:Caption-Abstract -IPTC:City"};
+constexpr PaneRow kCaption = {1, "Caption", "-IPTC:Caption-Abstract",
+                              "-EXIF:Make -EXIF:Model -EXIF:Artist -IPTC:City"};
 
 // A camera's photo of `width` x `height` pixels: maker, model, artist, a date and an IPTC
 // caption and city, as exiftool writes them.
@@ -191,10 +205,24 @@
     QTest::keyClicks(list, name);
     ASSERT_NE(list->currentItem(), nullptr);
     ASSERT_EQ(list->currentItem()->text(0), name);
+    PressEdit(tab, value);
+  }
+  // The edit button of the tab's bar pressed with the space bar, `value` typed into the dialog it
+  // opens for the list's current row.
+  void PressEdit(int tab, const QString& value) {
     TypeInNextDialog(value);
     QPushButton* edit = tab == 0 ? window_->cmdEXIFBar[0] : window_->cmdIPTCBar[0];
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Space);
+  }
+  // A click on the row's tab, then the row edited with the mouse or by keyboard.
+  void EditRow(const PaneRow& row, const QString& value, bool byKeyboard) {
+    ClickTab(row.tab);
+    const QString name = QString::fromLatin1(row.name);
+    if (byKeyboard)
+      EditByKeyboard(row.tab, name, value);
+    else
+      EditAt(PlaceOfRow(ListOfTab(row.tab), name), value);
   }
   // "Image document" of the viewer's save menu: the dialog answered with the shown file's own
   // path and type, Yes to replace it.
@@ -240,6 +268,33 @@
       if (m.buttons == MessageButtons::Ok) said.push_back(m.text);
     return said;
   }
+  // What exiftool reads in the file the viewer shows.
+  std::string ShownExif(const char* tag) {
+    return ExifToolOutput(viewer_->View().ShownPath(), tag);
+  }
+  // Edits the row, which goes into the shown file: nothing is said, exiftool reads `value`, and
+  // the values beside it stay.
+  void ExpectWritten(const PaneRow& row, const QString& value, bool byKeyboard = false) {
+    SCOPED_TRACE(row.name);
+    const std::string others = ShownExif(row.others);
+    ui_.messages.clear();
+    EditRow(row, value, byKeyboard);
+    EXPECT_TRUE(Said().empty()) << Said().front().toStdString();
+    EXPECT_EQ(ShownExif(row.tag), value.toStdString());
+    EXPECT_EQ(ShownExif(row.others), others);
+  }
+  // Edits the row after another program replaced the photo: one message says why the edit is
+  // refused, and the file stays byte for byte as that program wrote it.
+  void ExpectRefused(const PaneRow& row, bool byKeyboard = false) {
+    SCOPED_TRACE(row.name);
+    const QByteArray theirs = Bytes();
+    ui_.messages.clear();
+    EditRow(row, QStringLiteral("Lost"), byKeyboard);
+    EXPECT_TRUE(Bytes() == theirs) << "the refused edit changed the file";
+    ASSERT_EQ(Said().size(), 1u);
+    EXPECT_TRUE(Said()[0].contains(u"changed on disk since it was shown"))
+        << Said()[0].toStdString();
+  }
   QString ResolutionPanel() const { return window_->Panel(QStringLiteral("resolution"))->text(); }
   QString SizeOfPhoto() const {
     return shell::clsFileInfo::FormatSize(QFileInfo(photo_).size(),
@@ -260,6 +315,7 @@
   bool inEditMode;
   bool optimized;  // the "Optimized" view, with a confirmed flip recorded
   bool byKeyboard;
+  PaneRow row;  // edited after the save
 };
 
 class OwnSaveTest : public ShownFileWrittenTest, public testing::WithParamInterface<OwnSave> {
@@ -267,8 +323,9 @@
   OwnSaveTest() { photoName_ = QString::fromLatin1(GetParam().file); }
 };
 
-// Saved over with the save dialog, then Model edited in the pane: written, nothing said, the
-// rest of the file's metadata as the save left it.
+// Saved over with the save dialog, then Model or Caption edited in the pane: written, nothing
+// said. Beside Model the rest of the file's metadata is as the save left it; beside Caption the
+// EXIF values and the city are.
 TEST_P(OwnSaveTest, AnEditAfterTheSaveIsWritten) {
   const OwnSave& c = GetParam();
   SetOptimizedView(c.optimized);
@@ -291,17 +348,14 @@
     ASSERT_EQ(edit_->State().glEditMode, 0);
   }
   ASSERT_EQ(Exif("-EXIF:Model"), "Canon EOS 40D") << "the save kept the model";
+  ASSERT_EQ(Exif("-IPTC:Caption-Abstract"), "Harbour") << "the save kept the caption";
   const std::string beside = AllBesideTheModel();
-  ui_.messages.clear();
-  ClickTab(0);
-  if (c.byKeyboard)
-    EditByKeyboard(0, QStringLiteral("Model"), QStringLiteral("Edited"));
-  else
-    EditAt(PlaceOfRow(window_->lvExif, QStringLiteral("Model")), QStringLiteral("Edited"));
-  EXPECT_TRUE(Said().empty()) << Said().front().toStdString();
-  EXPECT_EQ(Exif("-EXIF:Model"), "Edited");
-  EXPECT_EQ(AllBesideTheModel(), beside);
-  EXPECT_EQ(Exif("-IPTC:Caption-Abstract"), "Harbour");
+  ExpectWritten(c.row, QStringLiteral("Edited"), c.byKeyboard);
+  EXPECT_EQ(Exif(c.row.tag), "Edited");
+  if (c.row.tab == 0) {
+    EXPECT_EQ(AllBesideTheModel(), beside);
+    EXPECT_EQ(Exif("-IPTC:Caption-Abstract"), "Harbour");
+  }
 }
 
 void PrintTo(const OwnSave& road, std::ostream* out) {
@@ -310,15 +364,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, OwnSaveTest,
-    testing::Values(OwnSave{"ExplorerViewByMouse", "photo.jpg", false, false, false},
-                    OwnSave{"ExplorerViewByKeyboard", "photo.jpg", false, false, true},
-                    OwnSave{"TiffByMouse", "photo.tif", false, false, false},
-                    OwnSave{"EditModeOriginalView", "photo.jpg", true, false, false},
-                    OwnSave{"EditModeOptimizedViewByKeyboard", "photo.jpg", true, true, true}),
+    testing::Values(
+        OwnSave{"ExplorerViewByMouse", "photo.jpg", false, false, false, kModel},
+        OwnSave{"ExplorerViewByKeyboard", "photo.jpg", false, false, true, kModel},
+        OwnSave{"TiffByMouse", "photo.tif", false, false, false, kModel},
+        OwnSave{"EditModeOriginalView", "photo.jpg", true, false, false, kModel},
+        OwnSave{"EditModeOptimizedViewByKeyboard", "photo.jpg", true, true, true, kModel},
+        OwnSave{"CaptionInExplorerViewByMouse", "photo.jpg", false, false, false, kCaption},
+        OwnSave{"CaptionInExplorerViewByKeyboard", "photo.jpg", false, false, true, kCaption},
+        OwnSave{"CaptionAfterEditModeOriginalView", "photo.jpg", true, false, false, kCaption}),
     [](const testing::TestParamInfo<OwnSave>& info) { return info.param.name; });
 
 // Each other road of the program that writes the shown file, one after another on the same
-// file, each followed by a Model edit: every edit is written and nothing is refused.
+// file, each followed by a Model edit and a Caption edit: every edit is written and nothing is
+// refused.
 TEST_F(ShownFileWrittenTest, EveryWriteOfTheProgramLeavesThePaneAbleToWrite) {
   const QString ffo = dir_.filePath(QStringLiteral("info.ffo"));
   const QString xiff = dir_.filePath(QStringLiteral("set.xiff"));
@@ -392,59 +451,86 @@
     // Written, though an import of what the file holds may leave the same bytes.
     EXPECT_FALSE(before->SameFileAs(*metadata::StampOf(photo_, 0)));
     EXPECT_EQ(Exif(road.tag), road.written);
-    const QString model = QStringLiteral("Edited %1").arg(++edits);
-    ClickTab(0);
-    EditAt(PlaceOfRow(window_->lvExif, QStringLiteral("Model")), model);
     EXPECT_TRUE(Said().empty()) << Said().front().toStdString();
-    EXPECT_EQ(Exif("-EXIF:Model"), model.toStdString());
+    // Model first: its edit is the one right after the road's write.
+    const QString value = QStringLiteral("Edited %1").arg(++edits);
+    ExpectWritten(kModel, value);
+    ExpectWritten(kCaption, value);
   }
 }
 
 // --- A file another program replaced ---
 
-// On the IPTC tab, Caption edited after another program replaced the file: refused; the pane
-// stays on the IPTC tab with Caption the current row, so that the user's next double click at
-// the same place edits Caption and writes it, leaving Make alone.
-TEST_F(ShownFileWrittenTest, ARefusalKeepsTheTabAndTheRow) {
+struct Refusal {
+  const char* name;
+  PaneRow row;
+  bool byKeyboard;
+};
+
+class RefusalTest : public ShownFileWrittenTest, public testing::WithParamInterface<Refusal> {};
+
+// A row edited after another program replaced the file: refused; the pane stays on the row's tab
+// with the row current and the new file's value in it, so that the user's next double click at
+// the same place, or the next press of the edit button, edits that row and writes it, leaving
+// the other program's values alone.
+TEST_P(RefusalTest, KeepsTheTabAndTheRowForTheNextEdit) {
+  const Refusal& c = GetParam();
+  const QString name = QString::fromLatin1(c.row.name);
+  QTreeWidget* list = ListOfTab(c.row.tab);
   ShowPhoto();
-  ClickTab(1);
-  const QPoint caption = PlaceOfRow(window_->lvIPTC, QStringLiteral("Caption"));
+  ClickTab(c.row.tab);
+  const QPoint at = PlaceOfRow(list, name);
   ReplaceAsAnotherProgram(photo_, 480, 360);
+  const std::string theirs = Exif(c.row.tag);
+  const std::string others = Exif(c.row.others);
+  ASSERT_FALSE(theirs.empty());
+  ExpectRefused(c.row, c.byKeyboard);
+
+  EXPECT_EQ(window_->tbsMetadata->Tabs()->currentIndex(), c.row.tab);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(ListOfTab(1 - c.row.tab)->isVisible());
+  const QTreeWidgetItem* current = list->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0), name);
+  EXPECT_EQ(current->text(1).toStdString(), theirs);
+
+  // Without a click on the tab or a search for the row: both are where the user left them.
   ui_.messages.clear();
-  EditAt(caption, QStringLiteral("Lost"));
-  ASSERT_EQ(Said().size(), 1u);
-  EXPECT_TRUE(Said()[0].contains(u"changed on disk since it was shown")) << Said()[0].toStdString();
-  EXPECT_EQ(Exif("-IPTC:Caption-Abstract"), "Quay");
-
-  EXPECT_EQ(window_->tbsMetadata->Tabs()->currentIndex(), 1);
-  EXPECT_TRUE(window_->lvIPTC->isVisible());
-  EXPECT_FALSE(window_->lvExif->isVisible());
-  const QTreeWidgetItem* current = window_->lvIPTC->currentItem();
-  EXPECT_TRUE(current && current->text(0) == u"Caption" && current->text(1) == u"Quay");
-
-  ui_.messages.clear();
-  EditAt(caption, QStringLiteral("Pier"));
-  EXPECT_TRUE(Said().empty());
-  EXPECT_EQ(Exif("-IPTC:Caption-Abstract"), "Pier");
-  EXPECT_EQ(Exif("-EXIF:Make -EXIF:Model"), "Canon\nNIKON D70s");
-}
-
-// The same by keyboard on the EXIF tab: the row the user was on stays current.
-TEST_F(ShownFileWrittenTest, ARefusalByKeyboardKeepsTheExifRow) {
+  if (c.byKeyboard)
+    PressEdit(c.row.tab, QStringLiteral("Pier"));
+  else
+    EditAt(at, QStringLiteral("Pier"));
+  EXPECT_TRUE(Said().empty()) << Said().front().toStdString();
+  EXPECT_EQ(Exif(c.row.tag), "Pier");
+  EXPECT_EQ(Exif(c.row.others), others);
+}
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTabs, RefusalTest,
+    testing::Values(Refusal{"CaptionByMouse", kCaption, false},
+                    Refusal{"CaptionByKeyboard", kCaption, true},
+                    Refusal{"ModelByMouse", kModel, false},
+                    Refusal{"ArtistByKeyboard", kArtist, true}),
+    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// The program's own writes do not end the watch over the file: replaced after a save over it, and
+// again after an edit of the pane, the next edit is refused each time. The refusal shows the new
+// file, so that a row of the other tab is then written.
+TEST_F(ShownFileWrittenTest, AReplacementAfterTheProgramsOwnWriteIsRefused) {
   ShowPhoto();
-  ClickTab(0);
+  SaveOverTheShownFile();
   ReplaceAsAnotherProgram(photo_, 480, 360);
-  ui_.messages.clear();
-  EditByKeyboard(0, QStringLiteral("Artist"), QStringLiteral("Lost"));
-  ASSERT_EQ(Said().size(), 1u);
-  EXPECT_EQ(window_->tbsMetadata->Tabs()->currentIndex(), 0);
-  ASSERT_NE(window_->lvExif->currentItem(), nullptr);
-  EXPECT_EQ(window_->lvExif->currentItem()->text(0), QStringLiteral("Artist"));
-  ui_.messages.clear();
-  TypeInNextDialog(QStringLiteral("Bo"));
-  QTest::keyClick(window_->cmdEXIFBar[0], Qt::Key_Space);
-  EXPECT_TRUE(Said().empty());
-  EXPECT_EQ(Exif("-EXIF:Artist -EXIF:Model"), "Bo\nNIKON D70s");
+  ExpectRefused(kCaption);
+  ExpectWritten(kModel, QStringLiteral("Edited"));
+
+  ReplaceAsAnotherProgram(photo_, 320, 240);
+  ExpectRefused(kModel);
+  ExpectWritten(kCaption, QStringLiteral("Pier"));
+  EXPECT_NE(Exif(kModel.tag), "Edited") << "the model of the file replaced came back";
 }
 
 // The status bar's resolution panel after the file shown again, and after a write: the size and
@@ -454,10 +540,7 @@
   const QString before = ResolutionPanel();
   ASSERT_TRUE(before.contains(u"100")) << before.toStdString();
   ReplaceAsAnotherProgram(photo_, 480, 360);
-  ClickTab(0);
-  ui_.messages.clear();
-  EditAt(PlaceOfRow(window_->lvExif, QStringLiteral("Artist")), QStringLiteral("Lost"));
-  ASSERT_EQ(Said().size(), 1u);
+  ExpectRefused(kArtist);
   QString panel = ResolutionPanel();
   EXPECT_TRUE(panel.startsWith(u"480 x 360", Qt::CaseInsensitive)) << panel.toStdString();
   EXPECT_TRUE(panel.endsWith(QStringLiteral("     ") + SizeOfPhoto()))
@@ -495,10 +578,10 @@
   EXPECT_EQ(window_->Panel(QStringLiteral("folder"))->text(),
             window_->findChild<browse::FolderBrowser*>()->CurrentFolder());
 
-  ClickTab(0);
-  ui_.messages.clear();
-  EditAt(PlaceOfRow(window_->lvExif, QStringLiteral("Model")), QStringLiteral("Edited"));
-  EXPECT_TRUE(Said().empty()) << Said().front().toStdString();
+  ExpectWritten(kModel, QStringLiteral("Edited"));
+  ExpectWritten(kCaption, QStringLiteral("Edited"));
+  EXPECT_EQ(ExifToolOutput(other, "-IPTC:Caption-Abstract"), "Edited");
+  EXPECT_EQ(Exif("-IPTC:Caption-Abstract"), "Harbour");
   EXPECT_EQ(ExifToolOutput(other, "-EXIF:Model"), "Edited");
   EXPECT_EQ(Exif("-EXIF:Model"), "Canon EOS 40D");
 }
